The settings command can change a field with --set, but it cannot put one back to its default. You have to know the default value and type it in. For the key assignments and the disabled plug-ins even that fails, because --set refuses both.

Please add --reset NAME, which gives the named field the value a missing settings file would give. It should work for every listed field, be repeatable, and mix with --set in command-line order. Unknown names are usage errors. --write should accept a --reset as its change, and its complaint should mention both options.

Today the command has one way to change a field, `--set NAME=VALUE`. Anything else that starts with a dash, except `--write`, falls into the branch that reports an unknown option, so `--reset` is free to take and no working command line changes its meaning.

The need comes from how defaults are reached. A user who wants the old trim width back has to know that it is 400 and type it. Listing a path with no file behind it does show the defaults, because a missing file reads as the defaults, but copying values over by hand is slow and easy to get wrong.

For two fields there is no workaround at all. The comment on `Field` says that `Other` fields have no pointer and cannot be set, and those two fields are the key assignments and the disabled plug-ins. A `--set` for either one ends in "bad value in --set". Going back to the default is the one edit of these fields that needs no value syntax, so it can be offered without inventing a notation for key bindings.

The main question is where the defaults come from. A table of default values in this command would be a second copy of something the settings record already knows, and the two would drift apart. A freshly constructed `Settings` is nearly right, but its declaration says that `fontFace` and `currentFolder` get their defaults from the system at load time. It also holds no accelerators.

The settings code already provides for this: `loadSettings` promises that a reader that loaded nothing gives the defaults. So I build a second record by passing it a `SettingsReader` that was never opened. It leaves out `languageName` and the window placement, but for those the member initialisers are the documented defaults, and a new `Settings` already holds them. I prefer this to calling `loadSettingsFile` with a made-up path, which would depend on nothing existing there.

I now have two sets of settings, slots and accelerators, so I group the three in a small struct called `Loaded`. `valueText` then takes one `Loaded` instead of a `Settings` and an `AcceleratorList`, and its output strings stay as they are. I also zero-initialise the slot table and the accelerator list, since resetting the key assignments copies both as a whole.

To find the default of a given field I rely on `fieldsOf` returning the same order for any `Settings`. Position k in the list for the file and position k in the list for the defaults are then the same field. I add that guarantee to its comment, because the reset depends on it. The lookup by name therefore returns a position rather than a pointer, and returns the list size when the name is unknown.

`resetField` copies through the typed pointers for `Byte`, `Int` and `Text`. For the key assignments it copies the default accelerator list and the slot table, so the two forms still agree. For the disabled plug-ins it clears the list: `PluginNameList` cannot be copied, and a settings file that does not exist has switched nothing off.

Order matters once there are two kinds of change. If all the `--set` values were applied first and the resets afterwards, `--reset trimWidth --set trimWidth=500` would end at 400, which nobody would expect. I therefore collect both kinds in one vector of `Edit` and apply them in sequence. That command line gives 500, and the reverse order gives 400. This extends the existing rule that a later `--set` of the same name wins.

Take a file whose `trimWidth` is 1600 and the arguments `--reset trimWidth`. Under the present lines the command answers "unknown option --reset" and returns the usage code 2. Under the new lines it lists the fields, and that one reads `16 trimWidth 400`. With `--write` as well, the record that holds 400 goes to `saveSettingsFile`. A second example is `--reset keyAssignments` on a file with two bindings. It is refused today for the same reason, and afterwards the line should probably read `12 keyAssignments 8 accelerators`, given the eight default keys that the key table documents.

Bad input stays a usage error. `--reset` as the last argument says that it expects NAME. An unknown name gives "unknown field in --reset" followed by the text. I do not split a reset at '=', so `--reset trimWidth=5` is looked up whole and refused, instead of silently dropping the 5. The three messages for `--set` keep their wording. Every such refusal returns before the save, so a command line that is wrong halfway through writes nothing.

The check that `--write` comes with a change has to count resets too, otherwise `--reset trimWidth --write` would be rejected. Its message becomes "--write needs at least one --set or --reset", which still begins with the old text. The usage line that `usageError` prints comes from the `Command` record, so it still has to be checked whether that text should mention the new option.

A reset stores a value; it does not remove the entry from the file. This shows for `fontFace` and `currentFolder`: after `--reset fontFace --write` the file holds the face name that this machine supplies at that moment, and it will not follow a later change of the system font. That matches `--set`, which also stores plain values. The defaults record is built on every run, even for a plain listing. It opens no settings file, so I see no reason to make it conditional.

Tests should pin one field of each kind: a byte, an integer, a text, the key assignments and the disabled plug-ins, each changed beforehand and then reset. They should also cover both orders of `--set` and `--reset` on one name, an unknown name, a missing name, and `--reset` with `--write` followed by a second load. A useful general check is to reset each listed name in turn on a modified file and compare the output with the listing of a missing file, since that would catch a mismatch between the two field lists.

@@ -1,6 +1,7 @@
-// settings FILE [--set NAME=VALUE]... [--write]: every field of a settings file as the program
-// loads it, one per line (index name value); --set changes fields in memory, --write saves them
-// through the settings writer (the old file is replaced only when the new one is complete).
+// settings FILE [--set NAME=VALUE | --reset NAME]... [--write]: every field of a settings file as
+// the program loads it, one per line (index name value); --set changes fields in memory, --reset
+// gives them the value a missing file would give, --write saves them through the settings writer
+// (the old file is replaced only when the new one is complete).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 
 // One settings field as this command lists and edits it: its index, its printed name, how its
 // bytes are read, and a pointer into the Settings it came from; Other fields have no pointer and
-// cannot be set.
+// cannot be set, only reset to their defaults.
 struct Field {
     std::uint32_t index;
     std::string name;
@@ -24,7 +25,8 @@
 
 // The pointers point into `s`, so the list is usable only while that Settings object lives where
 // it is. The order is the fixed fields, the preset widths, heights and names, the rest, the mouse
-// actions, then the tail.
+// actions, then the tail. It is the same for any Settings, so one position in two lists means one
+// and the same field.
 std::vector<Field> fieldsOf(Settings& s) {
     std::vector<Field> f = {
         {entry::kLanguageName, "languageName", Field::Text, &s.languageName},
@@ -94,8 +96,23 @@
     return out;
 }
 
+// What loading a settings file gives: the record, and the key assignments in both their forms.
+struct Loaded {
+    Settings settings;
+    KeySlotTable slots = {};
+    AcceleratorList accelerators = {};
+};
+
+// Fills a new `defaults` with what a missing file gives, by way of a reader that opened nothing.
+// loadSettings leaves out languageName and the window placement; a new Settings already holds the
+// defaults of those.
+void loadDefaults(Loaded& defaults) {
+    SettingsReader nothing;
+    loadSettings(nothing, defaults.settings, defaults.slots, defaults.accelerators);
+}
+
 // Byte fields print as numbers, not characters; Text fields print as quoted UTF-8.
-std::string valueText(const Field& f, const Settings& s, const AcceleratorList& accelerators) {
+std::string valueText(const Field& f, const Loaded& loaded) {
     switch (f.kind) {
     case Field::Byte: return std::to_string(*static_cast<const std::uint8_t*>(f.value));
     case Field::Int: return std::to_string(*static_cast<const std::int32_t*>(f.value));
@@ -104,13 +121,50 @@
     }
     // Of the two Other fields, key assignments show only their count; disabled plugins follow,
     // joined by ';' in list order, so "a" then "b" prints as "a;b" in quotes.
-    if (f.index == entry::kKeyAssignments) return std::to_string(accelerators.count) + " accelerators";
+    if (f.index == entry::kKeyAssignments) return std::to_string(loaded.accelerators.count) + " accelerators";
     std::string names;
-    for (const PluginName* p = s.disabledPlugins.first; p; p = p->next) {
+    for (const PluginName* p = loaded.settings.disabledPlugins.first; p; p = p->next) {
         if (!names.empty()) names += ';';
         names += p->name.toUtf8();
     }
     return quoted(names);
+}
+
+// One --set or --reset of the command line; `text` is NAME=VALUE for --set and NAME for --reset.
+struct Edit {
+    bool reset;
+    std::string text;
+};
+
+// The position of the field called `name`, or fields.size() when there is none. The names are
+// distinct, so at most one field matches.
+std::size_t positionOf(const std::vector<Field>& fields, const std::string& name) {
+    std::size_t k = 0;
+    while (k < fields.size() && fields[k].name != name) ++k;
+    return k;
+}
+
+// Gives field `f` of `loaded` its default; `from` is the same field of `defaults`.
+void resetField(const Field& f, const Field& from, Loaded& loaded, const Loaded& defaults) {
+    switch (f.kind) {
+    case Field::Byte:
+        *static_cast<std::uint8_t*>(f.value) = *static_cast<const std::uint8_t*>(from.value);
+        return;
+    case Field::Int:
+        *static_cast<std::int32_t*>(f.value) = *static_cast<const std::int32_t*>(from.value);
+        return;
+    case Field::Text:
+        *static_cast<WideString*>(f.value) = *static_cast<const WideString*>(from.value);
+        return;
+    case Field::Other: break;
+    }
+    if (f.index == entry::kKeyAssignments) {
+        loaded.slots = defaults.slots;
+        loaded.accelerators = defaults.accelerators;
+    } else {
+        // Without a settings file no plug-in is switched off.
+        loaded.settings.disabledPlugins.clear();
+    }
 }
 
 // Text takes any value, the empty one included. Numbers are parsed in base 10: "12x" is refused
@@ -140,19 +194,21 @@
 
 }  // namespace
 
-// Options may come in any order; --set values are collected and applied in the order given, so a
-// later --set of the same name wins.
+// Options may come in any order; --set and --reset are collected and applied in the order given, so
+// the later of two that name the same field wins.
 int runSettings(const Command& self, const Arguments& arguments) {
     const WideString* path = nullptr;
-    std::vector<std::string> sets;
+    std::vector<Edit> edits;
     bool write = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string a = arguments[i].toUtf8();
         if (a == "--write") {
             write = true;
-        } else if (a == "--set") {
-            if (i + 1 >= arguments.size()) return usageError(self, "--set expects NAME=VALUE");
-            sets.push_back(arguments[++i].toUtf8());
+        } else if (a == "--set" || a == "--reset") {
+            const bool reset = a == "--reset";
+            if (i + 1 >= arguments.size())
+                return usageError(self, reset ? "--reset expects NAME" : "--set expects NAME=VALUE");
+            edits.push_back({reset, arguments[++i].toUtf8()});
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" also lands here and is refused as an unknown option.
             return usageError(self, ("unknown option " + a).c_str());
@@ -164,32 +220,35 @@
     }
     if (!path) return usageError(self, "expects a settings file");
     // Writing back unchanged fields would only rewrite the file, so --write demands a change.
-    if (write && sets.empty()) return usageError(self, "--write needs at least one --set");
-
-    Settings settings;
-    KeySlotTable slots;
-    AcceleratorList accelerators;
+    if (write && edits.empty()) return usageError(self, "--write needs at least one --set or --reset");
+
+    Loaded loaded;
     // A missing file reads as the defaults, as at the program's first start.
-    loadSettingsFile(path->c_str(), settings, slots, accelerators);
-    std::vector<Field> fields = fieldsOf(settings);
-    for (const std::string& s : sets) {
-        // The name ends at the first '=' and the value may itself contain '='; without any '=',
-        // the whole text is looked up and refused below.
-        const std::size_t eq = s.find('=');
-        const std::string name = s.substr(0, eq);
-        Field* field = nullptr;
-        // The names are distinct, so at most one field matches.
-        for (Field& f : fields)
-            if (f.name == name) field = &f;
-        if (eq == std::string::npos || !field) return usageError(self, ("unknown field in --set " + s).c_str());
-        if (!setField(*field, s.substr(eq + 1))) return usageError(self, ("bad value in --set " + s).c_str());
-    }
-    // The listing comes after every --set, so it shows the changed values, which without --write
-    // exist only in memory.
+    loadSettingsFile(path->c_str(), loaded.settings, loaded.slots, loaded.accelerators);
+    Loaded defaults;
+    loadDefaults(defaults);
+    const std::vector<Field> fields = fieldsOf(loaded.settings);
+    const std::vector<Field> defaultFields = fieldsOf(defaults.settings);
+    for (const Edit& e : edits) {
+        // In --set the name ends at the first '=' and the value may itself contain '='; without any
+        // '=', the whole text is looked up and refused below. In --reset the whole text is the name.
+        const std::size_t eq = e.reset ? std::string::npos : e.text.find('=');
+        const std::size_t k = positionOf(fields, e.text.substr(0, eq));
+        if (k == fields.size() || (!e.reset && eq == std::string::npos)) {
+            const char* problem = e.reset ? "unknown field in --reset " : "unknown field in --set ";
+            return usageError(self, (problem + e.text).c_str());
+        }
+        if (e.reset)
+            resetField(fields[k], defaultFields[k], loaded, defaults);
+        else if (!setField(fields[k], e.text.substr(eq + 1)))
+            return usageError(self, ("bad value in --set " + e.text).c_str());
+    }
+    // The listing comes after every --set and --reset, so it shows the changed values, which without
+    // --write exist only in memory.
     for (const Field& f : fields)
-        std::printf("%u %s %s\n", f.index, f.name.c_str(), valueText(f, settings, accelerators).c_str());
+        std::printf("%u %s %s\n", f.index, f.name.c_str(), valueText(f, loaded).c_str());
     // Any failure to save is reported as CannotCreate against the settings path.
-    if (write && !saveSettingsFile(path->c_str(), settings, accelerators)) {
+    if (write && !saveSettingsFile(path->c_str(), loaded.settings, loaded.accelerators)) {
         reportError(*path, CodecStatus::CannotCreate);
         return kFailed;
     }
